A CUPS job can name its paper, tray and media type together, as in `media=A4,tray-2` or as members of `media-col`. Today the filter takes the text before the first comma of `media` as the page size and drops the rest, and it ignores `media-col`. The job then prints from the queue's default tray without a word. Make the tray and type count in both forms when the queue's PPD offers them, with the size in any position or absent. A `media-col` source or type that the queue lacks should be refused like any other unsupported choice.

`FromAttributes` treats `media` as a page size and nothing else. For the keyword `PageSize` it returns the text up to the first comma, and its own comment admits that a source and a type may follow. The rows after that block cover `Duplex` and `Collate`. A lookup for `InputSlot` or `MediaType` therefore gets nothing from `media`, and the lambda in `JobFromCups` moves on to the queue's PPD.

Take `media=A4,tray-2` on a queue whose PPD has an `InputSlot` choice `Tray2`. The present lines give `A4` for `PageSize` and nothing for `InputSlot`, so the job feeds from whatever tray the queue marks by default. With the new lines `PageSize` is still `A4`, while `InputSlot` becomes `Tray2`. If the order is turned round to `media=Tray2,A4`, the present lines offer `Tray2` as a page size, which `ApplyChoices` has to refuse. The new lines give `A4` and `Tray2`.

The main difficulty is deciding what each part of `media` stands for, because the parts carry no labels. The queue's PPD is the best judge, since it holds the choices for trays and media types. I compare each part with the choices of `InputSlot` and `MediaType` through `ppdFindOption`, and return the PPD's own spelling of the matching choice. That spelling is what `ApplyChoices` expects, because its tables also produce the PPD. I assume that the driver uses those two standard keywords; this should be confirmed against the generated PPD.

IPP keywords and PPD choices differ in spelling: IPP writes `tray-2` where a PPD typically has `Tray2`. `Folded` drops everything but letters and digits and lowers the case, so both become `tray2`. A fixed translation table in the manner of `kValues` would be the other option, but it would repeat the tray and media names that the program already keeps elsewhere, and it would go stale when they change. Folding does mean that two choices differing only in punctuation would be confused, in which case the first one wins. I accept that, as such a PPD would be confusing to users as well.

The page size needs more care than the other two. Some names are both a paper and a media type, and a postcard is the usual example. If I simply removed every tray or type name from consideration, `media=Postcard` could stop selecting the paper that it selects now. So the size is the first part that either is a paper according to `PaperFromChoice`, or is neither a tray nor a type of the queue. That part is then used up and cannot also set the type, so a single `Postcard` remains a size only.

The second half of that rule keeps today's handling of mistakes. For `media=Foo,Letter`, where `Foo` is unknown to the queue, the present lines pass `Foo` on as the size. The new lines do the same, so a misspelled size is still refused rather than quietly replaced by a later part. An empty value also still yields an empty size, because the loop in `FromMedia` runs once even for an empty text, and an empty part matches neither a tray nor a type.

When `media` names only a tray, no part qualifies as a size. `FromMedia` then returns nullopt for `PageSize`, and the lambda falls through to the queue's marked page size. That is the sensible meaning of `media=Tray2`: the user asks for a tray and says nothing about the paper. The present lines offer the tray name as a size instead.

`media-col` is easier to interpret because its members are named. Its value is a brace-enclosed list of `name=value` pairs, and `cupsParseOptions` accepts that form, with nested braces for `media-size`. Parsing it with the same function avoids a hand-written brace scanner. It does mean that `OptionList` is now needed for a collection as well as for the job, so I give it a constructor that parses a text. The constructor assigns `count` in its body, because `count` is declared before `options`: in an initializer list, the default initializer of `options` would run after the parse and overwrite the pointer.

For the size inside the collection, `media-size-name` is used directly if it is present. Otherwise `media-size` gives `x-dimension` and `y-dimension` in hundredths of a millimetre, which is the unit that `pwgMediaForSize` takes. With `media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}`, the present lines contribute nothing at all. The new ones give `iso_a4_210x297mm` for `PageSize` and, on the same queue, `Tray2` for `InputSlot`. `PaperFromChoice` is declared to take PWG media names, so no new size format enters the program.

I prefer the PWG name to building a `Custom.WxH` text from the dimensions. A custom size would probably lose the link to the named paper, while `pwgMediaForSize` finds the standard size and makes up a custom PWG name when there is none. For a zero or negative dimension it returns null, and a missing dimension never reaches the call; in both cases the queue's paper applies.

An unknown name is handled differently in the two forms, and deliberately so. In `media-col` the member says what was meant, so a `media-source` that the PPD lacks is passed on as it stands. `ApplyChoices` then refuses it with a line for the warnings, which is how it treats any choice that the printer does not offer. In `media`, an unmatched part after the size has no known role, so it stays ignored as it is now.

The order of precedence in the lambda stays the same. An explicit `InputSlot=...` in the job still wins over both attributes, and the PPD default still comes last. Between the two attributes, `media` is asked first and `media-col` fills in only what `media` leaves open. IPP does not expect a client to send both, but this order keeps a size taken from `media` as it is today.

`FromAttributes` now needs the PPD, and the pointer may be null because `JobFromCups` also runs without one. `PpdChoice` answers nullopt in that case. The first part of `media` is then always the size, exactly as now, and the names in `media-col` go to `ApplyChoices` unresolved. All of this stays inside the unnamed namespace, so the signature of `JobFromCups` and its callers are unaffected.

The tests should run against the real PPD, with choice names taken from it. They should pin down a size followed by a tray and a type, the same parts in another order, and a tray alone leaving the queue's paper in place. For `media-col` they should check A4 by its dimensions, a source written in the IPP style, and an unknown source that produces a warning. One more case should combine `InputSlot` with a conflicting `media`, to show that the job's own option still wins, and another should check that `media=Letter` gives the same job as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a JobOptions for a CUPS filter run by resolving each printer option through a lookup that
  * tries, in order, the job's own option, an IPP attribute that stands for it, and the queue's PPD
- * default. JobFromCups owns the parsed option array and the opened PPD, which OptionList's
+ * default. "media" and "media-col" may each stand for the paper size, its source and its type;
+ * the names of sources and types are matched with the choices in the PPD.
+ * JobFromCups owns the parsed option array and the opened PPD, which OptionList's
  * destructor and PpdCloser release when it returns. ApplyChoices consumes the lookup, and the
  * choices it refuses become warnings. A requested configuration section is then kept only if the
  * INI file under the server root has it; otherwise the file and section are cleared, with a
@@ -18,7 +20,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,6 +34,9 @@
 struct OptionList {
     int count = 0;
     cups_option_t* options = nullptr;
+    // `text` is a job's "name=value ..." or a collection value, the same within braces. The body
+    // assigns count, since an initializer for it would run before the one that clears options.
+    explicit OptionList(const char* text) { count = cupsParseOptions(text, 0, &options); }
     ~OptionList() { cupsFreeOptions(count, options); }
     const char* Get(const char* name) const { return cupsGetOption(name, count, options); }
 };
@@ -39,14 +46,97 @@
 };
 using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
 
-// The job's IPP attributes that stand for a PPD option (lp -o media=Letter -o sides=...).
-std::optional<std::string> FromAttributes(const OptionList& list, const std::string& keyword) {
-    if (keyword == "PageSize") {
-        // "media" may also name the source and type after a comma; the size comes first.
-        const char* media = list.Get("media");
-        return media != nullptr
-                   ? std::optional<std::string>(std::string(media, std::strcspn(media, ",")))
-                   : std::nullopt;
+// The letters and digits of a name in lower case, so that the IPP keyword "tray-2" equals the PPD
+// choice "Tray2".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The queue's choice of the option `keyword` that goes by `name`, as the PPD spells it; nullopt
+// when there is no such choice or no PPD.
+std::optional<std::string> PpdChoice(ppd_file_t* ppd, const std::string& keyword,
+                                     const std::string& name) {
+    ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, keyword.c_str()) : nullptr;
+    const std::string wanted = Folded(name);
+    if (option == nullptr || wanted.empty())
+        return std::nullopt;
+    for (int i = 0; i < option->num_choices; ++i) {
+        if (Folded(option->choices[i].choice) == wanted)
+            return std::string(option->choices[i].choice);
+    }
+    return std::nullopt;
+}
+
+// The part of a "media" value that stands for PageSize, InputSlot or MediaType. The parts between
+// the commas come in any order, and any of them may be missing.
+std::optional<std::string> FromMedia(const char* media, ppd_file_t* ppd,
+                                     const std::string& keyword) {
+    bool sized = false;
+    for (const char* next = media; next != nullptr;) {
+        const std::string part(next, std::strcspn(next, ","));
+        next = next[part.size()] == ',' ? next + part.size() + 1 : nullptr;
+        // The size is the first part that is a paper, or that the queue knows neither as a source
+        // nor as a type: a misspelled size is thus still refused by ApplyChoices. A paper that
+        // shares its name with a media type counts as the size.
+        const bool isSize = !sized && (PaperFromChoice(part).has_value() ||
+                                       (!PpdChoice(ppd, "InputSlot", part).has_value() &&
+                                        !PpdChoice(ppd, "MediaType", part).has_value()));
+        sized = sized || isSize;
+        if (keyword == "PageSize") {
+            if (isSize)
+                return part;
+        } else if (!isSize) {
+            if (std::optional<std::string> choice = PpdChoice(ppd, keyword, part))
+                return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The member of a "media-col" value that stands for PageSize, InputSlot or MediaType.
+std::optional<std::string> FromMediaCol(const char* collection, ppd_file_t* ppd,
+                                        const std::string& keyword) {
+    const OptionList members(collection);
+    if (keyword != "PageSize") {
+        const char* name = members.Get(keyword == "InputSlot" ? "media-source" : "media-type");
+        if (name == nullptr)
+            return std::nullopt;
+        // A name that the queue lacks goes on as it is, for ApplyChoices to refuse.
+        return PpdChoice(ppd, keyword, name).value_or(name);
+    }
+    if (const char* name = members.Get("media-size-name"))
+        return std::string(name);
+    const char* size = members.Get("media-size");
+    if (size == nullptr)
+        return std::nullopt;
+    const OptionList dimensions(size);
+    const char* width = dimensions.Get("x-dimension");
+    const char* length = dimensions.Get("y-dimension");
+    if (width == nullptr || length == nullptr)
+        return std::nullopt;
+    // Both are in hundredths of a millimetre: 21000 by 29700 gives "iso_a4_210x297mm".
+    const pwg_media_t* paper = pwgMediaForSize(std::atoi(width), std::atoi(length));
+    return paper != nullptr ? std::optional<std::string>(paper->pwg) : std::nullopt;
+}
+
+// The job's IPP attributes that stand for a PPD option (lp -o media=Letter,tray-2 -o sides=...).
+// `ppd` may be null.
+std::optional<std::string> FromAttributes(const OptionList& list, ppd_file_t* ppd,
+                                          const std::string& keyword) {
+    if (keyword == "PageSize" || keyword == "InputSlot" || keyword == "MediaType") {
+        // "media-col" fills in what "media" leaves open.
+        std::optional<std::string> choice;
+        if (const char* media = list.Get("media"))
+            choice = FromMedia(media, ppd, keyword);
+        const char* collection = list.Get("media-col");
+        if (!choice && collection != nullptr)
+            choice = FromMediaCol(collection, ppd, keyword);
+        return choice;
     }
     static const struct {
         const char* keyword;
@@ -118,8 +208,7 @@
 
 JobOptions JobFromCups(const FilterArguments& arguments, const char* ppdPath,
                        const char* serverRoot, std::vector<std::string>& warnings) {
-    OptionList list;
-    list.count = cupsParseOptions(arguments.options.c_str(), 0, &list.options);
+    const OptionList list(arguments.options.c_str());
     // With an empty or absent path there is no PPD. A named PPD that fails to open throws with the
     // CUPS reason instead of printing with defaults.
     PpdFile ppd(ppdPath != nullptr && *ppdPath != '\0' ? ppdOpenFile(ppdPath) : nullptr);
@@ -137,7 +226,7 @@
         // Captures list and ppd by reference, so it is valid only while JobFromCups runs.
         if (const char* value = list.Get(keyword.c_str()))
             return std::string(value);
-        if (std::optional<std::string> value = FromAttributes(list, keyword))
+        if (std::optional<std::string> value = FromAttributes(list, ppd.get(), keyword))
             return value;
         if (ppd == nullptr)
             return std::nullopt;
